Building a layer mask costs the same however few layers exist. VisibleLayersMask, VisibleInGameLayersMask and FrozenLayersMask each walk all 256 ids, test each slot and update the caller's array one bit at a time. Those updates also read the array before anything has been stored in it, although callers are told they need not clear it.

Make the work of a mask depend on the ids in use, write the output without reading it, and state the id-to-bit layout once instead of three times. The resulting masks, and which layer holds an id, must stay exactly as they are.

The three mask builders share one shape. Each runs a loop from id 0 to 255, takes the layer from gLayerTable or null for id 0, asks one question of it, and sets or clears one bit in out. They differ in two respects only: which getter they call, and what an id without a layer counts as. The visibility masks treat such an id as visible, while the frozen mask treats it as not frozen.

The cost is therefore fixed at 255 slot reads and 256 bit updates per mask, even when the table holds a single layer. The masks are used when visible entities are gathered, and the character controller asks for the in-game one as well, so this is probably recurring work and not something done once at load. A scene with a handful of layers pays for the full id range each time.

There is a second weakness in how the bits are stored. The comment above VisibleLayersMask promises that the caller need not clear the array, and in terms of the final value that holds, because each bit is overwritten. But `out[id >> 5] |= ...` and its counterpart with `&=` read the word first. With an uninitialised local array, the first update of each word reads an indeterminate value, which a memory checker may flag and which the promise should not depend on.

The cause of the first problem is that the table does not record which slots are filled. The only way to find out is to look at each one. The information is cheap to keep, though, because SetId is where a slot is filled or given up, and according to the overview comment, destroying a layer gives up its slot too. So I keep a second global, gUsedIds, with one bit per id in the same layout as the masks, and update it at the moments when the slot itself changes.

To keep the two from drifting apart, I route both writes through a pair of small functions, FillSlot and ClearSlot, and SetId calls those instead of assigning to the table. The conditions in SetId stay as they are. In particular, the slot is still cleared only when it holds this very layer, and that rule matters for the new set just as much as for the table.

Consider two layers that share id 7, the older one set first. FillSlot runs twice for that id, so the slot ends up with the later layer and the bit is simply set again. If the older layer then moves to another id, the slot does not hold it, ClearSlot is not called, and bit 7 stays set for the later layer. If the later layer moves away instead, the slot becomes null and the bit is cleared, even though the older layer still bears the id. That is what the table does today, and I leave it so.

For the builders I write one function, WriteMask, which takes the getter as a member function pointer and the bit that an empty slot gets. Each word starts with all bits equal to that default. The function then shifts through the matching word of gUsedIds and flips the bit of each layer whose answer differs from the default. The finished word is stored once, so out is only ever written, and the promise about not clearing the array no longer rests on reading it.

Flipping on a difference is what lets the same loop serve both defaults. For the visibility masks a word starts as 0xFFFFFFFF and a hidden layer clears its bit; for the frozen mask it starts as 0 and a frozen layer sets its bit. Each id is visited at most once per call, so no bit can be flipped twice.

Take a table with a visible layer at id 1 and a hidden one at id 37. Today VisibleLayersMask makes 256 passes and leaves out[1] at 0xFFFFFFDF, because id 37 is bit 5 of word 1, and the other seven words at 0xFFFFFFFF. Under the new code gUsedIds[0] is 0x2 and gUsedIds[1] is 0x20, so the inner loop takes 2 steps in word 0 and 6 steps in word 1, and looks up two layers. The other six words are stored directly, and the result is the same eight values.

FrozenLayersMask shows the opposite default. If only the layer at id 37 is frozen, the present loop gives 0x20 in out[1] and 0 elsewhere. The new one starts each word at 0, finds that the layer at id 1 answers false, which equals the default, and flips only bit 5 of word 1. With no layers in the table at all, it stores eight zeros, and the two visibility masks store eight words of 0xFFFFFFFF.

At the other extreme, a layer at each id from 1 to 255 means 32 steps in each of the eight words, 256 in total, so the inner loop never takes more steps than the present one. Id 0 needs no special test any more: SetId never fills slot 0, so bit 0 of gUsedIds stays clear and the default applies. That gives a set bit in the visibility masks and a clear one in the frozen mask, as now.

I considered keeping finished masks and updating them whenever a switch changes. That would make a call almost free, but the visible, frozen and in-game switches are plain setters and are also registered as properties, so their fields can change without SetId knowing. A stored mask could then go stale. The set of used ids does not have this problem, because it depends only on the slots, and the switches are still read afresh on each call.

Walking the layer tree instead of the table would also avoid the empty ids, but it would change the answers. The builders are static and have no system to start from, and a layer that has lost its slot to a later one would suddenly count. For finding the set bits, a plain shift loop is enough: it stops after the highest used bit of a word and needs no compiler-specific bit scan.

Both globals are zero-initialised, so a layer created during static initialisation elsewhere would still find them ready. A test should fill the output array with garbage first and compare all eight words, with layers at ids on word borders such as 31, 32 and 255. It should also cover two layers sharing an id, where one and then the other moves away, and check the mask after each step, since that is where the set and the table could disagree.

@@ -4,7 +4,8 @@
  * layers and groups below it, except those marked as having their own. Searches and in-game
  * visibility changes walk the same tree recursively. The mask builders skip the tree and read only
  * the id table, so a layer counts there only while it holds its slot. Setting an id fills the
- * slot, and destroying the layer gives it up.
+ * slot, and destroying the layer gives it up. A set of the ids in use is kept in step with the
+ * table, so the mask builders look up only the slots that hold a layer.
  */
 #include "scene/EntityLayers.h"
 
@@ -15,8 +16,61 @@
 
 namespace {
 
-// The layer bearing each id; slot 0 is never used.
+// The layer bearing each id; slot 0 is never used. Written through FillSlot and ClearSlot, which
+// keep gUsedIds in step.
 EntityLayer* gLayerTable[256] = {};
+
+// Words in a set with one bit per id.
+constexpr int kMaskWords = 8;
+
+// Bit n is set while gLayerTable[n] holds a layer, so bit 0 stays clear. The layout is that of the
+// masks handed to callers.
+uint32_t gUsedIds[kMaskWords] = {};
+
+// The upper three bits of an id pick the word and the lower five the bit: id 37 is bit 5 of
+// word 1.
+int WordOfId(int id)
+{
+    return id >> 5;
+}
+
+uint32_t BitOfId(int id)
+{
+    return 1u << (id & 31);
+}
+
+// Replaces whatever layer held the slot before. The id must not be 0.
+void FillSlot(uint8_t id, EntityLayer* layer)
+{
+    gLayerTable[id] = layer;
+    gUsedIds[WordOfId(id)] |= BitOfId(id);
+}
+
+void ClearSlot(uint8_t id)
+{
+    gLayerTable[id] = nullptr;
+    gUsedIds[WordOfId(id)] &= ~BitOfId(id);
+}
+
+// One of the on/off getters of a layer.
+using LayerSwitch = bool (EntityLayer::*)() const;
+
+// Writes the switch of every layer in the table to its bit; ids without a layer get emptyBit.
+// Each word is put together first and stored once, so the old contents of out are never read.
+void WriteMask(uint32_t out[kMaskWords], LayerSwitch isOn, bool emptyBit)
+{
+    for (int word = 0; word < kMaskWords; ++word) {
+        uint32_t bits = emptyBit ? ~0u : 0u;
+        // The shifting ends after the highest id in use, and at once for a word without any.
+        int id = word * 32;
+        for (uint32_t used = gUsedIds[word]; used != 0; used >>= 1, ++id) {
+            // The bit starts out as emptyBit, so it is flipped only where the layer differs.
+            if ((used & 1u) && (gLayerTable[id]->*isOn)() != emptyBit)
+                bits ^= BitOfId(id);
+        }
+        out[word] = bits;
+    }
+}
 
 // A layer or group that turns black, or dark, keeps its colour from now on.
 bool IsProprietaryColor(const HDRColor& color)
@@ -81,10 +135,10 @@
         return;
     // Two layers may share an id: the slot is cleared only when it holds this one.
     if (id_ != 0 && gLayerTable[id_] == this)
-        gLayerTable[id_] = nullptr;
+        ClearSlot(id_);
     id_ = id;
     if (id_ != 0)
-        gLayerTable[id_] = this;
+        FillSlot(id_, this);
 }
 
 EntityLayer* EntityLayer::FindById(uint8_t id)
@@ -282,39 +336,18 @@
 // included, count as visible.
 void EntityLayerSystem::VisibleLayersMask(uint32_t out[8])
 {
-    for (int id = 0; id < 256; ++id) {
-        const EntityLayer* layer = id ? gLayerTable[id] : nullptr;
-        const bool visible = !layer || layer->IsVisible();
-        // The upper three bits of the id pick the word and the lower five the bit: id 37 is bit 5
-        // of out[1].
-        if (visible)
-            out[id >> 5] |= 1u << (id & 31);
-        else
-            out[id >> 5] &= ~(1u << (id & 31));
-    }
-}
-
+    WriteMask(out, &EntityLayer::IsVisible, true);
+}
+
+// Ids without a layer count as visible here too.
 void EntityLayerSystem::VisibleInGameLayersMask(uint32_t out[8])
 {
-    for (int id = 0; id < 256; ++id) {
-        const EntityLayer* layer = id ? gLayerTable[id] : nullptr;
-        const bool visible = !layer || layer->IsVisibleInGame();
-        if (visible)
-            out[id >> 5] |= 1u << (id & 31);
-        else
-            out[id >> 5] &= ~(1u << (id & 31));
-    }
+    WriteMask(out, &EntityLayer::IsVisibleInGame, true);
 }
 
 // The default is the reverse of the visibility masks: an id without a layer gets a clear bit, so
 // it counts as not frozen.
 void EntityLayerSystem::FrozenLayersMask(uint32_t out[8])
 {
-    for (int id = 0; id < 256; ++id) {
-        const EntityLayer* layer = id ? gLayerTable[id] : nullptr;
-        if (layer && layer->IsFrozen())
-            out[id >> 5] |= 1u << (id & 31);
-        else
-            out[id >> 5] &= ~(1u << (id & 31));
-    }
-}
+    WriteMask(out, &EntityLayer::IsFrozen, false);
+}
